The ISO 9660 tests exercise the boot file only through `read_boot_file`, which answers true or false. `find_boot_file` and `load_boot_file` also promise the file's directory entry and a reason for failure, and these tests check neither, so a wrong record position or an empty message would go unnoticed. Please cover both functions on the fixture images and the hand-made discs. Also cover a file that ends exactly at the track's end or one byte past it, an unreadable sector inside a file, the same file name in two directories, and a disc whose only track is audio.

The present checks ask one question about the boot file: does `read_boot_file` return true, and are the bytes right. The ISO 9660 header also declares `find_boot_file`, which returns an `IsoEntry` or an `Error`, and `load_boot_file`, which does the work of `read_boot_file` but says why it failed. Neither function is called in the places I am about to touch, so their results are not checked there at all.

This matters because the extra information is the reason those two functions exist. An `IsoEntry` carries `record_lba` and `record_offset`, the place of the directory record itself, and a caller that wants to alter a record depends on them. An error message is meant to be printed after the image's name. If it came back empty, every existing boolean check would still pass.

I start with small helpers shared by the tests. `expect_entry` compares all six fields of two entries. `expect_loads` runs `load_boot_file` and compares the bytes. `expect_no_boot_file` asks all three functions for a name that must not be found. `expect_load_fails` covers a file whose directory record may be fine but whose contents cannot be delivered. Separating the last two is deliberate, because in the second situation the lookup itself can succeed.

In `expect_no_boot_file` I require a non-empty message from the lookup and the same message from the load. The header describes the load's reason as `find_boot_file`'s, or a sector of the file that does not read, so equality is the documented behaviour. I do not compare messages with fixed text. The wording is not promised anywhere, and pinning it would make a harmless rephrasing fail the tests.

For the fixture images, the listing loop already finds each tree file's entry and checks its size and that it is not a directory. That is the natural place to call `find_boot_file` with the same path and compare the result with the listed entry, then load the file and compare it with `fixture::file_bytes`. Because this runs inside the loop over the sheets, a mistake in converting extents to disc addresses shows up in the lookup as well. The empty name gets the same treatment: the lookup must return the path that `read_boot_file` reported, which is "1ST_READ.BIN".

In the by-name test, three names are refused today with a bare `EXPECT_FALSE`: "DATA.BIN", "SOUND" and "NOPE.BIN". Routing them through `expect_no_boot_file` keeps the `read_boot_file` check and adds the two others. Take "NOPE.BIN": at present the only observation is false. Afterwards the lookup must hold an error with text, and the load must repeat that text. I also look up "nope.bin" with a name pointer and expect "NOPE.BIN" back, since the header says that the upper-cased name looked for is returned when one could be read.

One side effect there is worth noting. The helper uses its own buffer, so `out` is no longer passed to the three refused reads and keeps the bytes of "SOUND/DATA.BIN" until the read of "empty.bin". The check that an empty file clears the buffer therefore starts from a buffer that really has contents.

The blank disc has neither a file system nor anything in its boot sector. I check the empty name and a given name on it, because the two may well fail at different steps. I do not assert that their messages differ, since that is not promised.

For an unreadable sector I need a disc that refuses chosen addresses. `MemDisc` returns zeros for sectors that were never filled, so leaving a sector out does not produce a failure. A small subclass, `BadSectorDisc`, overrides `read_sector` and returns false for the addresses in a set. Changing `MemDisc` itself would reach every other test that uses it, and a subclass next to `HandIso` keeps the need local. `HandIso` takes the new type for its `disc` member, and with an empty set each read simply goes to `MemDisc::read_sector`.

The hand-made listing currently checks the record position of only two entries. The offsets follow from the layout: the self and parent records take 34 bytes each, so GAME.BIN;1 starts at 68. Its record is 44 bytes long, which puts PLAIN at 112. PLAIN takes 38 bytes and LOOP;1 takes 40, so LOOP is at 150 and SUB at 190. I write all six entries out as literal values, so the listing is checked against the layout, and the lookup is then checked against the same values. The three directories must be refused by name.

The track-end case is a boundary that the huge file does not touch, because 0xFFFFFFF0 bytes are far beyond any limit. The hand-made track has 64 sectors, 0 to 63. A file at extent 62 with 4096 bytes uses sectors 62 and 63 and must load. With 4097 bytes it needs sector 64, which no track holds, so the load must fail. A size check that is off by one in the strict direction would refuse the first file, and nothing in the huge-file check would reveal it. I also run the huge file through `expect_load_fails`, so the limit on buffer capacity applies to `load_boot_file` too.

For the bad sector, a file of 5000 bytes at extent 30 occupies sectors 30, 31 and 32. I make each of them unreadable in turn. The lookup must still succeed with extent 30, while the load and `read_boot_file` must fail. Then only sector 33 is bad, and the same file must load completely, since its last byte lies in sector 32. This shows that the failure is tied to the file's own sectors.

Two further cases concern which file is chosen and where the reader looks. With SUB recorded before the root's GAME.BIN, depth-first order meets SUB/GAME.BIN first, so a lookup that compared only the last path component would return the wrong file. The two files have different sizes and contents, so a mix-up cannot pass. For the audio case, I first load the file and then set the track's `data` flag to false. The sectors are unchanged, so the refusal can only come from the track type.

To give these files recognisable contents, `HandIso` gets a `fill` function that writes a pattern and returns the expected bytes. Each sector's count starts from its own sector number, so a repeated or swapped sector changes the result, and files at different extents differ. The opening comment names only the listing and `read_boot_file`, so it has to mention the other two functions as well. No header needs to change, because everything the tests call is already declared.

@@ -1,6 +1,7 @@
 /*
- * Checks that list_iso9660() and read_boot_file() find the same files however an image numbers its
- * extents, and how they treat deep, looping, damaged or absent file systems. Discs come from two
+ * Checks that list_iso9660(), find_boot_file(), load_boot_file() and read_boot_file() find the same
+ * files however an image numbers its extents, how deep, looping, damaged or absent file systems are
+ * treated, and that a boot file that cannot be had comes with a reason. Discs come from two
  * sources: sheet_disc() writes a sheet into a scratch folder and opens the fixture image it names,
  * while HandIso lays out the sectors of a MemDisc byte by byte. Expected names come from isoinfo's
  * saved listing and expected contents from fixture::tree_files(), so the reader is not measured
@@ -47,6 +48,47 @@
     auto disc = open_or_null(dir / name, error);
     EXPECT_NE(disc, nullptr) << error;
     return disc;
+}
+
+void expect_entry(const IsoEntry& got, const IsoEntry& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.lba, want.lba) << want.path;
+    EXPECT_EQ(got.size, want.size) << want.path;
+    EXPECT_EQ(got.directory, want.directory) << want.path;
+    EXPECT_EQ(got.record_lba, want.record_lba) << want.path;
+    EXPECT_EQ(got.record_offset, want.record_offset) << want.path;
+}
+
+void expect_loads(Disc& disc, const std::string& name, const std::vector<u8>& want) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    std::vector<u8> out;
+    auto loaded = load_boot_file(disc, name, out, nullptr);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(out, want);
+}
+
+// No file of that name: the lookup gives a reason, and the load passes the same one on.
+void expect_no_boot_file(Disc& disc, const std::string& name) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    auto found = find_boot_file(disc, name);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_FALSE(found.error().message.empty());
+    std::vector<u8> out;
+    auto loaded = load_boot_file(disc, name, out, nullptr);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message, found.error().message);
+    EXPECT_FALSE(disc.read_boot_file(name, out, nullptr));
+}
+
+// The file has a record, but its contents cannot be delivered.
+void expect_load_fails(Disc& disc, const std::string& name) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    std::vector<u8> out;
+    auto loaded = load_boot_file(disc, name, out, nullptr);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_FALSE(loaded.error().message.empty());
+    EXPECT_LT(out.capacity(), 1u << 20);
+    EXPECT_FALSE(disc.read_boot_file(name, out, nullptr));
 }
 
 // The same tree is read through different extent numberings, and each must end up as disc
@@ -95,6 +137,11 @@
             ASSERT_NE(it, entries.end()) << file.path;
             EXPECT_EQ(it->size, file.size) << file.path;
             EXPECT_FALSE(it->directory);
+            // The lookup must answer with the listed entry, the place of its record included.
+            auto named = find_boot_file(*disc, file.path);
+            ASSERT_TRUE(named.has_value()) << c.name << " " << named.error().message;
+            expect_entry(*named, *it);
+            expect_loads(*disc, file.path, fixture::file_bytes(file));
         }
         auto sound = std::find_if(entries.begin(), entries.end(), [](const IsoEntry& e) { return e.path == "SOUND"; });
         ASSERT_NE(sound, entries.end());
@@ -110,6 +157,13 @@
         ASSERT_TRUE(disc->read_boot_file("", boot, &found)) << c.name;
         EXPECT_EQ(found, "1ST_READ.BIN");
         EXPECT_EQ(boot, fixture::file_bytes(fixture::tree_files()[0]));
+        // The other two functions must settle an empty name in the same way.
+        std::string looked_for;
+        auto booted = find_boot_file(*disc, "", &looked_for);
+        ASSERT_TRUE(booted.has_value()) << c.name << " " << booted.error().message;
+        EXPECT_EQ(booted->path, found);
+        EXPECT_EQ(looked_for, found);
+        expect_loads(*disc, "", boot);
     }
 }
 
@@ -122,9 +176,13 @@
     ASSERT_TRUE(disc->read_boot_file("sound/data.bin", out, &found));
     EXPECT_EQ(found, "SOUND/DATA.BIN");
     EXPECT_EQ(out, fixture::file_bytes(fixture::tree_files()[1]));
-    EXPECT_FALSE(disc->read_boot_file("DATA.BIN", out, nullptr));  // only in SOUND
-    EXPECT_FALSE(disc->read_boot_file("SOUND", out, nullptr));     // a directory
-    EXPECT_FALSE(disc->read_boot_file("NOPE.BIN", out, nullptr));
+    expect_no_boot_file(*disc, "DATA.BIN");  // only in SOUND
+    expect_no_boot_file(*disc, "SOUND");     // a directory
+    expect_no_boot_file(*disc, "NOPE.BIN");
+    // The name looked for comes back without a match too, so that a message can give it.
+    std::string looked_for;
+    EXPECT_FALSE(find_boot_file(*disc, "nope.bin", &looked_for).has_value());
+    EXPECT_EQ(looked_for, "NOPE.BIN");
     // out may still hold bytes of an earlier read, so the check below shows that a file of length
     // zero succeeds and also clears the buffer.
     ASSERT_TRUE(disc->read_boot_file("empty.bin", out, nullptr));
@@ -151,15 +209,27 @@
     std::vector<IsoEntry> entries{IsoEntry{}};
     EXPECT_FALSE(list_iso9660(blank, entries));
     EXPECT_TRUE(entries.empty());
-    std::vector<u8> out;
-    EXPECT_FALSE(blank.read_boot_file("", out, nullptr));
-}
+    // The boot sector is blank as well, so neither an empty name nor a given one leads to a file.
+    expect_no_boot_file(blank, "");
+    expect_no_boot_file(blank, "GAME.BIN");
+}
+
+// A MemDisc that refuses the sectors in `bad`; MemDisc alone gives zeros for a sector never filled.
+class BadSectorDisc : public MemDisc {
+public:
+    using MemDisc::MemDisc;
+    bool read_sector(u32 lba, u8* out) override {
+        if (bad.count(lba)) return false;
+        return MemDisc::read_sector(lba, out);
+    }
+    std::set<u32> bad;
+};
 
 // A hand-made file system: PVD at sector 16, root at sector 20.
 struct HandIso {
     // The track starts at LBA 0, so extents in the records equal sector numbers, and they must
     // stay below 64 to be readable.
-    MemDisc disc{0, 64};
+    BadSectorDisc disc{0, 64};
 
     HandIso() {
         // The root record sits at byte 156 of the descriptor, which puts its extent at 158 and its
@@ -194,6 +264,17 @@
         // starts at 68; the parent is the root in every case.
         pos = record(lba, 0, std::string(1, '\0'), extent, size, true);
         pos = record(lba, pos, std::string(1, '\1'), 20, 4096, true);
+    }
+    // Writes `size` bytes of contents from sector `extent` on; returns them.
+    std::vector<u8> fill(u32 extent, u32 size) {
+        // Each sector counts up from its own number, so a repeated or swapped sector shows.
+        std::vector<u8> bytes(size);
+        for (u32 i = 0; i < size; ++i) {
+            const u32 lba = extent + i / 2048;
+            bytes[i] = static_cast<u8>(lba + i % 2048);
+            disc.sector(lba)[i % 2048] = bytes[i];
+        }
+        return bytes;
     }
 };
 
@@ -239,6 +320,24 @@
     EXPECT_EQ(entries[0].record_lba, 20u);
     EXPECT_EQ(entries[5].record_lba, 21u);
     EXPECT_EQ(entries[5].record_offset, 0u);
+    // In sector 20 the self and parent records end at 68; GAME.BIN;1 takes 44 bytes, PLAIN 38 and
+    // LOOP;1 40.
+    const std::vector<IsoEntry> want = {
+        {"GAME.BIN", 30, 5000, false, 20, 68}, {"PLAIN", 33, 10, false, 20, 112},
+        {"LOOP", 20, 4096, true, 20, 150},     {"SUB", 40, 4096, true, 20, 190},
+        {"SUB/BACK", 20, 4096, true, 40, 68},  {"NEXT.BIN", 34, 1, false, 21, 0},
+    };
+    ASSERT_EQ(entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        expect_entry(entries[i], want[i]);
+        if (want[i].directory) {
+            expect_no_boot_file(iso.disc, want[i].path);
+            continue;
+        }
+        auto named = find_boot_file(iso.disc, want[i].path);
+        ASSERT_TRUE(named.has_value()) << named.error().message;
+        expect_entry(*named, want[i]);
+    }
 
     std::vector<u8> out;
     ASSERT_TRUE(iso.disc.read_boot_file("game.bin", out, nullptr));
@@ -262,6 +361,69 @@
     // The refusal has to come before the buffer is sized, or a damaged record could claim nearly 4
     // GiB of memory.
     EXPECT_LT(out.capacity(), 1u << 20);
+    expect_load_fails(iso.disc, "HUGE.BIN");
+}
+
+TEST(Iso9660, BootFileMayEndWithItsTrack) {
+    HandIso iso;
+    u32 pos;
+    iso.self_and_parent(20, 20, 4096, pos);
+    // Sectors 62 and 63 are the last of the track: 4096 bytes fit exactly, one more needs sector 64.
+    pos = iso.record(20, pos, "LAST.BIN", 62, 4096, false);
+    iso.record(20, pos, "PAST.BIN", 62, 4097, false);
+    const std::vector<u8> last = iso.fill(62, 4096);
+    expect_loads(iso.disc, "LAST.BIN", last);
+    expect_load_fails(iso.disc, "PAST.BIN");
+}
+
+TEST(Iso9660, UnreadableSectorFailsTheLoadButNotTheLookup) {
+    HandIso iso;
+    u32 pos;
+    iso.self_and_parent(20, 20, 4096, pos);
+    iso.record(20, pos, "GAME.BIN", 30, 5000, false);
+    const std::vector<u8> game = iso.fill(30, 5000);
+    for (u32 lba : {30u, 31u, 32u}) {
+        SCOPED_TRACE(lba);
+        iso.disc.bad = {lba};
+        auto found = find_boot_file(iso.disc, "GAME.BIN");
+        ASSERT_TRUE(found.has_value()) << found.error().message;
+        EXPECT_EQ(found->lba, 30u);
+        expect_load_fails(iso.disc, "GAME.BIN");
+    }
+    // The file ends in sector 32, so a bad sector right behind it does no harm.
+    iso.disc.bad = {33u};
+    expect_loads(iso.disc, "GAME.BIN", game);
+}
+
+TEST(Iso9660, SameNameInTwoDirectories) {
+    HandIso iso;
+    u32 pos;
+    iso.self_and_parent(20, 20, 4096, pos);
+    // SUB is walked before the root's own file is reached, so a lookup by the last part of the path
+    // alone would stop at the wrong file.
+    pos = iso.record(20, pos, "SUB", 40, 2048, true);
+    iso.record(20, pos, "GAME.BIN;1", 30, 5000, false);
+    u32 sub;
+    iso.self_and_parent(40, 40, 2048, sub);
+    iso.record(40, sub, "GAME.BIN;1", 50, 3000, false);
+    const std::vector<u8> in_root = iso.fill(30, 5000);
+    const std::vector<u8> in_sub = iso.fill(50, 3000);
+    expect_loads(iso.disc, "game.bin", in_root);
+    expect_loads(iso.disc, "sub/game.bin", in_sub);
+}
+
+TEST(Iso9660, AudioTrackHoldsNoFileSystem) {
+    HandIso iso;
+    u32 pos;
+    iso.self_and_parent(20, 20, 4096, pos);
+    iso.record(20, pos, "GAME.BIN", 30, 5000, false);
+    const std::vector<u8> game = iso.fill(30, 5000);
+    expect_loads(iso.disc, "GAME.BIN", game);
+    // The sectors stay as they are; only the track's type changes.
+    iso.disc.tracks[0].data = false;
+    std::vector<IsoEntry> entries;
+    EXPECT_FALSE(list_iso9660(iso.disc, entries));
+    expect_no_boot_file(iso.disc, "GAME.BIN");
 }
 
 }  // namespace
